The pipe client can write one message in two parts, a head and a body, but the message tests here only write messages from the client as a single block. A mistake in joining the parts, such as two frames instead of one or a lost byte at the cut, would go unnoticed. Please cover the two-part write: a short message cut at every position, a message longer than the read buffer cut where the buffer ends, two empty parts, and a write after the server has gone. The server should see exactly what a one-part write gives it.

The client side of the pipe has two forms of WritePipeMessage. One takes a pointer and a size, and the other takes a head and a body, each with its own size. The header promises that the second form writes the same single message without joining the parts first where the system can write them together. The client writes in these tests go through c.Write or call the pointer-and-size form directly, which hands over one block, so the two-part promise is not checked here.

The two-part form deserves its own cases because it can fail in ways the one-part form cannot. The length in front of the message must be the sum of both sizes, and a partial write may stop inside either part and must go on from the right place. An empty part must not be taken for the end of the message. If the length covered only the head, the server would read a short message and then take bytes of the body as the next length.

I want a small helper, WriteInTwoParts, that takes a whole message and the position of the cut, so that each case can compare what arrives with the string it started from. Passing two pointers into the same string would be cheaper, but it would hide one mistake: code that reads on past the end of the head would still find the right bytes there. The helper therefore copies the head and the body into separate strings. The messages are small enough that the copies do not matter.

The basic case uses a 13-byte message with a zero byte in it and tries each cut from 0 to 13. Cut 0 gives an empty head and cut 13 an empty body, so both edges come out of the same loop without special cases. With a cut at 4, the head is "head" and the body is the zero byte followed by "and body", and ReadMessage must return all 13 bytes. I stream the cut into both checks, so a failure says which position broke. After the loop, a two-part "first" followed by a plain "second" pins down that the framing is still in step for a one-part write queued behind it.

The long message case already has whole, which is kBufferSize + 1 bytes, or 262145. Cutting it at kBufferSize puts the boundary between the parts exactly where the first read's buffer ends, and leaves a body of one byte. The first read must end with kErrorMoreData and 262144 bytes, and the second with kErrorSuccess and 1 byte equal to whole.back(). I do not check whether the first read completes at once, because it follows the write directly and may legitimately pend. ReadOnce handles both outcomes, so no sleep is needed.

Empty messages need a separate check, because the loop never has both parts empty. Calling the helper with "" and 0 must produce one message of 0 bytes. I follow it with "then": if the empty write sent nothing, the read that expects 0 bytes would get 4, and if it sent two empty messages, the following ReadMessage would return an empty string instead of "then". The existing pending read in that test has completed before this point, so using the same overlapped record again is safe.

For the failure path, the test that closes the server already expects c.Write("nobody there") to return false. The two-part form should also return false there, and one more expectation is enough. I check only the result and not the error code, since the neighbouring one-part check does the same and the header names no particular code for this failure.

Everything expected here follows from the header's description of the two-part write and from what the one-part checks already require, so the cases should pass with the platform code as it stands. I leave the existing expectations alone. The two-part write of a very large message would be a natural further case, but it would cost another 64 MiB transfer, and the cut at the buffer's end already covers a message delivered in pieces.

@@ -22,6 +22,15 @@
 
 using namespace testing_pipe;
 using std::chrono::milliseconds;
+
+// Writes `m` as one message in two parts, cut after `headSize` bytes. The
+// parts lie in buffers of their own, so that reading on past the end of the
+// head does not find the body there by chance.
+bool WriteInTwoParts(Client& c, const std::string& m, size_t headSize) {
+  const std::string head = m.substr(0, headSize);
+  const std::string body = m.substr(headSize);
+  return WritePipeMessage(c.pipe, head.data(), head.size(), body.data(), body.size());
+}
 
 // ---------------------------------------------------------------- messages
 
@@ -37,6 +46,23 @@
   EXPECT_TRUE(WritePipe(s.pipe, "world", 5, &written));
   EXPECT_EQ(written, 5u);
   EXPECT_EQ(c.Read(), "world");
+}
+
+TEST_F(PipeTest, ClientMessageInTwoPartsArrivesAsOne) {
+  ServerInstance s;
+  Client c;
+  ASSERT_TRUE(ConnectAndWait(s));
+  // Cut at every position, an empty head and an empty body included.
+  const std::string message("head\0and body", 13);
+  for (size_t cut = 0; cut <= message.size(); ++cut) {
+    ASSERT_TRUE(WriteInTwoParts(c, message, cut)) << "cut at " << cut;
+    EXPECT_EQ(ReadMessage(s), message) << "cut at " << cut;
+  }
+  // A message in one part may follow directly.
+  ASSERT_TRUE(WriteInTwoParts(c, "first", 2));
+  ASSERT_TRUE(c.Write("second"));
+  EXPECT_EQ(ReadMessage(s), "first");
+  EXPECT_EQ(ReadMessage(s), "second");
 }
 
 TEST_F(PipeTest, PendingReadCompletesWhenTheMessageArrives) {
@@ -98,6 +124,17 @@
   EXPECT_EQ(r.error, kErrorSuccess);
   EXPECT_EQ(r.bytes, 1u);
 
+  // Written in two parts, cut where the buffer ends: the same two pieces.
+  ASSERT_TRUE(WriteInTwoParts(c, whole, kBufferSize));
+  r = ReadOnce(s, buf.data(), kBufferSize);
+  EXPECT_EQ(r.error, kErrorMoreData);
+  EXPECT_EQ(r.bytes, kBufferSize);
+  EXPECT_EQ(std::memcmp(buf.data(), whole.data(), kBufferSize), 0);
+  r = ReadOnce(s, buf.data(), kBufferSize);
+  EXPECT_EQ(r.error, kErrorSuccess);
+  EXPECT_EQ(r.bytes, 1u);
+  EXPECT_EQ(buf[0], whole.back());
+
   // A message of exactly the buffer's size is one read.
   ASSERT_TRUE(c.Write(whole.substr(0, kBufferSize)));
   r = ReadOnce(s, buf.data(), kBufferSize);
@@ -137,6 +174,14 @@
   EXPECT_TRUE(GetPipeOverlappedResult(s.pipe, &s.ov, &n, false));
   EXPECT_EQ(n, 0u);
 
+  // Two empty parts are one empty message.
+  ASSERT_TRUE(WriteInTwoParts(c, "", 0));
+  ASSERT_TRUE(c.Write("then"));
+  r = ReadOnce(s, buf.data(), kBufferSize);
+  EXPECT_EQ(r.error, kErrorSuccess);
+  EXPECT_EQ(r.bytes, 0u);
+  EXPECT_EQ(ReadMessage(s), "then");
+
   uint32_t written = 1;
   EXPECT_TRUE(WritePipe(s.pipe, nullptr, 0, &written));
   EXPECT_EQ(written, 0u);
@@ -189,6 +234,7 @@
   EXPECT_EQ(GetLastErrorCode(), kErrorBrokenPipe);
   closer.join();
   EXPECT_FALSE(c.Write("nobody there"));
+  EXPECT_FALSE(WriteInTwoParts(c, "nobody there", 6));
 }
 
 TEST_F(PipeTest, ShutdownWakesABlockedClientRead) {
